The graphic cache's byte count goes wrong at the edges, and the limit is only as good as that count. An image whose nominal size is 4 GiB or more wraps around and may count as almost nothing. It should count as the largest size an entry can record. An insertion that throws leaves its bytes counted with no entry behind them, so later purges drop too much. The count should then cover just the entries held, and the exception should still reach the caller. Setting the limit to 0 should also empty the cache of images that count 0 bytes.

The cache holds itself to its limit through a running sum, `cache.Bytes`, and `Purge` trusts that sum: it drops the oldest entry while `cache.Bytes > cache.Limit` and the table still has entries. The comment at the top of the file says the same, that the purge relies on the sum and does not recount the table. So any case where the sum and the table disagree is not corrected by the next purge. I find two such cases, and one where the sum is right but is the wrong thing to ask.

The first is the size itself. The `tMOXGraphicImageData` constructor multiplies width, height and bytes per pixel as `zel_uint32`, so the product wraps at 4294967296. A 32-bit image of 40000 x 30000 has a nominal size of 4800000000 bytes, but `Size` becomes 505032704. An 8-bit image of 65536 x 65536 comes out as exactly 0. The cache then holds a huge image that looks small or free, and the limit barely acts on it. Whether a bitmap that large can be allocated depends on the build and the machine, but the arithmetic should not rely on that.

`Size` is a `zel_uint32` declared in the header, so I cannot widen it here. I compute the product in `zel_uint64`, where two non-negative `zel_int` values times 4 always fit, and hold the result at 0xffffffff. Both example images then count 4294967295. That still understates them, but it makes them the most expensive entries possible, which is what the purge needs to know.

I could instead leave `Size` wrapped and add an exact 64-bit product to the sum. Then the sum and the field would disagree, and the subtraction in `Purge`, which reads `Size`, would need the same special calculation. Using one number for both adding and subtracting is safer. The cost is small: with a limit of 0xffffffff, a single held-down entry equals the limit and is not over it, so it stays until something else has been counted as well.

The second case is in `MOXPushGraphicCache`. It adds `data->Size` to `cache.Bytes` and only then calls `cache.Table.Insert`. When another key already occupies the bucket's own entry, `Insert` allocates a new one, and that allocation can throw. The bytes are then in the sum with no entry that could ever take them out again. An image cache is a likely place to run short of memory, so this is worth getting right.

Take a limit of 1000, a cache holding one image that counts 0 bytes, and two pushes of 600 bytes into its bucket that both fail inside `Insert`. Today the sum ends at 1200 with only the 0-byte image in the table. A third push of 300 bytes succeeds and brings the sum to 1500. The push after that purges the 300-byte entry, because 1500 is over 1000, and is still left with 1200. From then on the cache keeps little more than the newest image, although it has room for more. With the bytes added after `Insert` returns, the two failures leave the sum at 0, the third push makes it 300, and a fourth of 300 makes it 600 with both images held.

I move the addition and do not catch the exception. A `catch` that subtracts the bytes again would also work, but it is more code for the same result, and swallowing the error would change what the caller gets. The size still has to be read before `std::move(data)`, because building the table's pointer type from it empties `data`, so I keep it in a local.

The third case is turning the cache off. `MOXSetGraphicCacheLimit(0)` is documented as emptying the cache, but it leaves that to the purge, whose condition is about bytes. With one cached image that has no width or height, the sum is 0, `0 > 0` is false, and the entry stays, so `MOXGetGraphicCacheCount` answers 1. If a 400-byte entry is older, it is dropped and the empty image still stays. Whether the loader ever pushes an image without pixels still has to be checked, but the promise to empty the cache should not depend on it.

Changing the loop in `Purge` to drop everything when the limit is 0 would also affect pushes and a lowered maximum. I would rather have the branch for 0 call `MOXClearGraphicCache`, which exists for exactly this. The purge afterwards finds nothing to do. For entries that count bytes the result is the same as before: an empty table and a sum of 0.

A test can pin the last case cheaply: push an image without pixels, set the limit to 0, and expect a count of 0 and 0 bytes. The failing insertion needs a second key in an occupied bucket and an allocator that fails at that point; it should check that `MOXGetGraphicCacheBytes` has not grown and that the exception arrives. The 4 GiB case probably needs too much memory for a routine run. An ordinary image should keep its plain product as its size.

@@ -2,7 +2,8 @@
  * Keeps decoded images in a hash table that remembers the order of use, beside a running sum of
  * their nominal sizes. A lookup makes its entry the newest; a push takes out an entry of the same
  * key, purges from the oldest end and then inserts. Whatever adds or removes an entry must also
- * adjust the sum, because the purge relies on it and does not recount the table.
+ * adjust the sum, because the purge relies on it and does not recount the table. An insertion can
+ * throw when memory is short, so its bytes are added only after the entry is in the table.
  */
 #include "core/visual/MOXGraphicCache.h"
 
@@ -49,10 +50,24 @@
     return *cache;
 }
 
+// The nominal size of an image: width x height x bytes per pixel. An entry records it in 32 bits,
+// so a product of 4 GiB or more is held at the largest value there and does not wrap. Wrapped, an
+// 8-bit image of 65536 x 65536 would count 0 bytes and the limit would not act on it.
+zel_uint32 NominalSize(zel_int width, zel_int height, zel_int bytesperpixel)
+{
+    constexpr zel_uint64 largest = 0xffffffff;
+    // Two sides below 2^31 and at most 4 bytes per pixel stay below 2^64.
+    const zel_uint64 size = static_cast<zel_uint64>(width) * static_cast<zel_uint64>(height) *
+                            static_cast<zel_uint64>(bytesperpixel);
+    return static_cast<zel_uint32>(std::min(size, largest));
+}
+
 // Drops the least recently used entries while the bytes exceed the limit.
 void Purge()
 {
     tGraphicCache& cache = GraphicCache();
+    // Only bytes are compared, so entries that count 0 bytes can stay even under a limit of 0;
+    // turning the cache off therefore clears the table and does not rely on this loop.
     while (cache.Bytes > cache.Limit && cache.Table.GetCount() > 0) {
         auto* oldest = cache.Table.GetOldest();
         // The size is read while the entry still exists, since the drop below may free the image.
@@ -80,9 +95,7 @@
 
 tMOXGraphicImageData::tMOXGraphicImageData(const tMOXBaseBitmap& bitmap)
     : Bitmap(bitmap), Width(bitmap.GetWidth()), Height(bitmap.GetHeight()),
-      BytesPerPixel(bitmap.Is32BPP() ? 4 : 1),
-      Size(static_cast<zel_uint32>(Width) * static_cast<zel_uint32>(Height) *
-           static_cast<zel_uint32>(BytesPerPixel))
+      BytesPerPixel(bitmap.Is32BPP() ? 4 : 1), Size(NominalSize(Width, Height, BytesPerPixel))
 {}
 
 void tMOXGraphicImageData::CopyTo(tMOXBaseBitmap* dest) const
@@ -119,8 +132,12 @@
     // becomes 1200; the next push purges back to 1000 or less.
     Purge();
     // The size is taken before the move below empties data.
-    cache.Bytes += data->Size;
+    const zel_uint32 size = data->Size;
+    // Insert allocates when another key already holds the bucket's own entry, and that can throw.
+    // The bytes are counted only after it returns: counted before, they would stay in the sum with
+    // no entry to take them out again, and later purges would drop too much.
     cache.Table.Insert(key, std::move(data));
+    cache.Bytes += size;
 }
 
 zel_uint MOXGetGraphicCacheCount()
@@ -151,6 +168,9 @@
     if (limit == 0) {
         cache.Limit = 0;
         cache.Enabled = false;
+        // The purge at the end would keep images that count 0 bytes, such as one without width or
+        // height, so the table is emptied here whatever its entries count.
+        MOXClearGraphicCache();
     } else if (limit == 0xffffffff) {
         cache.Limit = cache.MaxLimit;
         cache.Enabled = true;
